The Add Folder tests on Windows check hidden files and names the code page cannot hold, but nothing checks how a folder is recognised. If one folder got a different key through a symbolic link, a link back to the chosen folder could add its pictures repeatedly, and no test here would notice.

Please cover this. A folder should have the same key in another letter case and through a link, a different folder should have a different key, and a missing folder should have none. Adding a folder that contains a link back to itself should list its picture once. Machines that cannot create symbolic links should skip the link part.

The header comment describes this file's scope: hidden and system attributes, exact ANSI names, and one message for the skipped names. Windows has a third duty when a folder is read, which is to say which paths lead to the same folder. The `FileNames` port declares `folderKey` for that purpose, so that no folder is read twice and a link back to a folder above it ends there. None of the checks here exercise it, so a key that depended on the spelling of the path would go unnoticed.

The risk exists on Windows, because a path there can differ in letter case or pass through a symbolic link and still reach the same directory. `Win32FileNames` promises a key made from the volume and the file index, which does not depend on the path. That promise can only be tested against a real file system, so this Windows test is the right place for it.

I want to test at two levels. Direct calls to `folderKey` show whether the key itself is right, and a full Add Folder run shows that the dialog benefits from it. With only the second, a failure would not say whether the key or the reading of the folder is wrong. With only the first, a correct key that the scan ignored would still pass.

The second level needs a dialog, and the existing test builds one inline: a store, a player, a file replacer, the data folder, `Form_Load`, the click and the loop over `scanStep(4)`. Copying that block would leave two sequences to keep in step. I move it into a helper, `addFolder`, which takes the folder, the data folder and the host, and returns `List1`. The host stays with the caller because the existing test reads `host.boxes` and `host.named` afterwards. The list is returned by value, so it remains valid once the local `Setup` is gone. The existing test keeps its expected list, its `List.txt` bytes and its message checks, and it still reads in slices of four entries.

For the direct checks, take a folder `tree` with a subfolder `sub`. The key of `tree` must exist, and asking for `TREE` must give the same key, since the temporary folder is normally case-insensitive on Windows. The key of `sub` must differ, because a constant key would satisfy every equality check and yet make the scan skip real folders. A path named `missing` must give no value, which matches the port's rule for a folder that cannot be opened.

For the link, the test creates `tree\sub\back` pointing to `tree`, with `tree\sub\in.jpg` as the only picture. `look` must report `back` as both a folder and a link, and its key must equal that of `tree`. Add Folder must then return exactly one entry, `tree\sub\in.jpg` under the temporary folder. If the key followed the path, the scan would probably go through `back` and also find `tree\sub\back\sub\in.jpg`, so `ElementsAre` with a single element would fail. Today such a fault passes unnoticed, because no folder here links back to itself. I also compare `List.txt` with that one quoted path followed by CR LF, since the file is what the user keeps.

I use one picture on purpose. With a second one beside `sub`, the expectation would also depend on whether files or subfolders come first, and that order is not the subject here. One picture is enough to reveal a repeated read.

Creating a symbolic link on Windows may need a privilege or developer mode, and a standard library may not support it at all. I therefore use the `std::error_code` overload of `create_directory_symlink` and call `GTEST_SKIP` with the error's message when it fails. The key checks that need no link run before that point, so a failure among them still counts on such a machine. A junction might avoid the privilege, but the standard library has no call to create one, and building the reparse data by hand would be too much machinery for this test.

The new test does not need the code page 1252 guard, because the names it creates are plain ASCII; it only assumes, as the existing test does, that the temporary path itself fits the code page. I leave the host's boxes unchecked there, since the wording or presence of a message for a link is a separate question. The header comment gains a sentence about folder keys, and the includes gain `<string>`, `<system_error>` and `<vector>` for the types now named directly. No production code has to change.

@@ -1,6 +1,7 @@
 // Add Folder on Windows: files with the hidden or system attribute stay out,
 // names go into the list in the ANSI code page byte for byte, and a name the
-// code page cannot hold is skipped and named in one message, in full.
+// code page cannot hold is skipped and named in one message, in full. A folder
+// has one key whatever path leads to it, so a link back up adds nothing twice.
 #include "Win32FileNames.h"
 
 #include "AnsiText.h"
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/Setup.h"
 #include "platform/fake/FakeFileReplacer.h"
@@ -32,6 +36,23 @@
 {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << "xyz";
+}
+
+// The picture list after Add Folder on `tree`, read to its end; List.txt is in `data`.
+std::vector<std::string> addFolder(const fs::path& tree, const fs::path& data, FakeSetupHost& host)
+{
+    const Win32FileNames names;
+    FakeSettingsStore store;
+    FakeMidiPlayer player;
+    FakeFileReplacer files;
+    fs::create_directories(data);
+    quillmere::Setup setup(store, host, player, files, DataFolder::at(narrow(data.native())), names);
+    setup.Form_Load();
+    host.folderResults = {tree};
+    setup.CmdAddFolder_Click();
+    while (setup.scanning())
+        setup.scanStep(4);
+    return setup.controls().List1;
 }
 
 TEST(FolderNames, HiddenFilesAndNamesOutsideTheCodePageStayOutAndAreSaidSo)
@@ -57,21 +78,12 @@
     EXPECT_EQ(names.listText(cafe), toAnsiExactly(cafe.native()));
     EXPECT_FALSE(names.listText(kanji).has_value());
 
-    FakeSettingsStore store;
     FakeSetupHost host;
-    FakeMidiPlayer player;
-    FakeFileReplacer files;
     const fs::path data = tmp.path / "data";
-    fs::create_directories(data);
-    quillmere::Setup setup(store, host, player, files, DataFolder::at(narrow(data.native())), names);
-    setup.Form_Load();
-    host.folderResults = {tree};
-    setup.CmdAddFolder_Click();
-    while (setup.scanning())
-        setup.scanStep(4);
+    const std::vector<std::string> list = addFolder(tree, data, host);
 
     const std::string base = narrow(tree.native()) + "\\";
-    EXPECT_THAT(setup.controls().List1, ElementsAre(base + "caf\xe9.jpg", base + "plain.jpg"));
+    EXPECT_THAT(list, ElementsAre(base + "caf\xe9.jpg", base + "plain.jpg"));
     EXPECT_EQ(testsupport::fileBytes(data / "List.txt"),
               "\"" + base + "caf\xe9.jpg\"\r\n\"" + base + "plain.jpg\"\r\n");
     ASSERT_EQ(host.boxes.size(), 1u);
@@ -80,5 +92,34 @@
     EXPECT_THAT(host.named, ElementsAre(macron, kanji)); // in path order
 }
 
+TEST(FolderNames, AFolderHasOneKeySoALinkBackToItAddsNothingTwice)
+{
+    testsupport::TempFolder tmp("folder-keys");
+    const fs::path tree = tmp.path / "tree";
+    const fs::path picture = tree / L"sub" / L"in.jpg";
+    const fs::path back = tree / L"sub" / L"back";
+    touch(picture);
+
+    const Win32FileNames names;
+    const auto key = names.folderKey(tree);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(names.folderKey(tmp.path / L"TREE"), key);
+    EXPECT_NE(names.folderKey(tree / L"sub"), key);
+    EXPECT_FALSE(names.folderKey(tmp.path / L"missing").has_value());
+
+    std::error_code ec;
+    fs::create_directory_symlink(tree, back, ec);
+    if (ec) // it may need a privilege or developer mode
+        GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+    EXPECT_TRUE(names.look(fs::directory_entry(back)).folder);
+    EXPECT_TRUE(names.look(fs::directory_entry(back)).link);
+    EXPECT_EQ(names.folderKey(back), key);
+
+    FakeSetupHost host;
+    const fs::path data = tmp.path / "data";
+    EXPECT_THAT(addFolder(tree, data, host), ElementsAre(narrow(picture.native())));
+    EXPECT_EQ(testsupport::fileBytes(data / "List.txt"), "\"" + narrow(picture.native()) + "\"\r\n");
+}
+
 } // namespace
 } // namespace quillmere::win32
